ConfirmOverwrite does too much in one body: it reports the existing file, asks the question, reads the answer, judges it and moves past the rest of the answer line, with an I/O check after each console step. The three "ERROR -- ..." reports also repeat the same write, name conversion and check by hand, so a new report could easily lack its check. Make the overwrite dialogue readable as a short sequence, and state the form of a file report once. Message texts, answers accepted, input consumed and reported places must stay as they are. The opening comment should also describe the I/O checks correctly.

ConfirmOverwrite mixes two levels. Its decision is small: if there is something to replace, say so, ask, and return a Consent. Around that decision sit four console steps, each followed by a CheckIo with its own place, and two early returns that interpret the answer. To see when the answer line is skipped, a reader has to work out that both early returns have already taken every case except a yes.

The second weakness is repetition. The not-found report, the not-a-member-list report and the File Exists report all have the same shape: ConsoleWriteLine with a message and platform::NameForConsole(name), then CheckIo with a place. Nothing ties the three parts together. Someone adding a fourth report could pass the raw name or omit the check, and it would still compile. A failed write would then stay pending until some later check, which would report it under the wrong place.

I put the report into one helper, ReportFile, which takes the message, the name and the place. The place has to be a parameter because the run-time error report uses it to identify the failing statement, and the three reports have three different values. If the helper had a single place of its own, a failure in any of the three reports would look the same, and that would change what the run prints.

The overwrite dialogue splits into three more helpers. AskOverwrite writes the question and reads one character, ConsentOf turns that character into a Consent, and SkipAnswerLine moves past the rest of the line. Each of these has one caller, and the places used by AskOverwrite and SkipAnswerLine are fixed, so the places stay inside those two. I prefer this to passing places everywhere, since a parameter that has only one possible value gives a caller nothing but the chance to pass the wrong one.

I considered a general wrapper that takes any operation as a callable and runs CheckIo after it. It would cover every step, but each call site would become a lambda plus a place, which is harder to read than the two statements it replaces. Named functions also say what the step is for. For the same reason I leave the PeekListStart call in CheckMemberList alone: it happens once there, and its check stands directly below it.

ConsentOf has to keep the order of the present tests. The end-of-data character is compared first and gives kNoAnswer. After that, UpperAscii(answer) equal to 'Y' gives kGiven, and anything else gives kRefused. Since 0x1A is not a letter, a mistake here would turn a missing answer into a refusal. The driver switches on the result of ConfirmOverwrite, so those two outcomes must stay distinct.

Take the input "yes" followed by a line end, with list_follows set. Under the present lines ReadTextChar gives 'y', neither early return applies, SkipTextLine consumes "es" and the line end, and the result is kGiven. Under the new lines AskOverwrite gives 'y', ConsentOf gives kGiven, the condition on consent and list_follows holds, SkipAnswerLine consumes the same "es" and line end, and kGiven is returned. The next read starts at the first line of the member list in both cases.

Now take "no" with list_follows set. At present 'n' reaches the second early return and gives kRefused, with "o" and the line end unread. In the new form ConsentOf gives kRefused, the combined condition fails and nothing more is read. That is why the condition has to test for kGiven as well as list_follows: testing list_follows alone would consume input after a refusal, and at the end of the data it would make a pointless further read.

Failures need the same care as answers. If reading the answer fails with code 30, the input layer records it and returns its end character. CheckIo(kPlaceAnswer) then ends the run with place 0x00401250 before the character is judged. AskOverwrite keeps that check between the read and the return, so ConsentOf never sees a character from a failed read. The question is also still written and checked before StandardInput() is first used in this dialogue.

ReportFile takes the message as std::string_view, which is what ConsoleWriteLine accepts. NameForConsole returns a std::string by value, and that temporary lives until the end of the call that uses it, exactly as in the present calls. Consent comes from the header this file already includes, so ConsentOf can sit in the unnamed namespace with the others and the public declarations do not move.

The opening comment needs mending too. It says that every file test is followed at once by CheckIo, yet ConfirmOverwrite calls OutputIsPresent with no check after it. That is right, because the existence test behind it, platform::FileExists, never fails and so has no code to record. I word the comment to cover console writes, reads and the test for reading, and add that helpers which write or read make the check themselves, so that nobody adds a second one at the call site.

A test should pin the dialogue from outside: "y", "Y" and "yes" give kGiven, "n" and an empty line give kRefused, and input that ends at once gives kNoAnswer. With list_follows set, the next line read after "yes" should be the first member line, and after "no" the rest of the answer should still be unread. For the reports, a failing standard output should show each place separately, for example 0x00401290 for the list that is not a member list. All of these hold today, so such tests can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
- * Every console write, console read and file test here is followed at once by CheckIo with a place
- * value of its own, one per step. Each check reports on the console and hands its decision back to
- * the caller.
+ * Every console write, every read and the test for reading is followed at once by CheckIo with a
+ * place value of its own, one per step. The helpers in the unnamed namespace that write or read
+ * make that check themselves, so their callers do not. Each check reports on the console and hands
+ * its decision back to the caller.
  */
 #include "app/file_checks.h"
 
@@ -23,6 +24,38 @@
 constexpr std::uint32_t kPlaceAnswerLine = 0x00401260;
 constexpr std::uint32_t kPlaceFirstBytes = 0x00401280;
 constexpr std::uint32_t kPlaceNotMemberList = 0x00401290;
+
+// Writes one line: `message`, then `name` as the console is to show it. Each report has a place of
+// its own, so the caller gives it.
+void ReportFile(std::string_view message, const std::string& name, std::uint32_t place) {
+  ConsoleWriteLine(message, platform::NameForConsole(name));
+  CheckIo(place);
+}
+
+// Asks the overwrite question and returns the first character of the answer. The rest of the answer
+// line stays unread.
+char AskOverwrite() {
+  ConsoleWrite("Overwrite file? (Y/N) ");
+  CheckIo(kPlaceQuestion);
+  const char answer = ReadTextChar(StandardInput());
+  CheckIo(kPlaceAnswer);
+  return answer;
+}
+
+// What the first character of an answer means: "yes", "y" and "Y" give kGiven, the end of the data
+// gives kNoAnswer, and "n" or any other character gives kRefused.
+Consent ConsentOf(char answer) {
+  if (answer == kEndOfData) {
+    return Consent::kNoAnswer;
+  }
+  return UpperAscii(answer) == 'Y' ? Consent::kGiven : Consent::kRefused;
+}
+
+// Moves past what AskOverwrite left of the answer line, its line end included.
+void SkipAnswerLine() {
+  SkipTextLine(StandardInput());
+  CheckIo(kPlaceAnswerLine);
+}
 
 }  // namespace
 
@@ -54,9 +87,7 @@
   if (FileIsPresent(name)) {
     return true;
   }
-  ConsoleWriteLine("ERROR -- File not found:  ",
-                   platform::NameForConsole(name));
-  CheckIo(kPlaceNotFound);
+  ReportFile("ERROR -- File not found:  ", name, kPlaceNotFound);
   return false;
 }
 
@@ -71,9 +102,7 @@
   if (ListStartOf(first_bytes) == ListStart::kMemberList) {
     return true;
   }
-  ConsoleWriteLine("ERROR -- Not a member list:  ",
-                   platform::NameForConsole(name));
-  CheckIo(kPlaceNotMemberList);
+  ReportFile("ERROR -- Not a member list:  ", name, kPlaceNotMemberList);
   return false;
 }
 
@@ -83,25 +112,12 @@
   if (!ask || !OutputIsPresent(name)) {
     return Consent::kGiven;
   }
-  ConsoleWriteLine("ERROR -- File Exists:  ", platform::NameForConsole(name));
-  CheckIo(kPlaceExists);
-  ConsoleWrite("Overwrite file? (Y/N) ");
-  CheckIo(kPlaceQuestion);
-  // Only the first character is read: "yes", "y" and "Y" give kGiven, and "n" or any other
-  // character gives kRefused.
-  char answer = ReadTextChar(StandardInput());
-  CheckIo(kPlaceAnswer);
-  if (answer == kEndOfData) {
-    return Consent::kNoAnswer;
-  }
-  if (UpperAscii(answer) != 'Y') {
-    return Consent::kRefused;
-  }
+  ReportFile("ERROR -- File Exists:  ", name, kPlaceExists);
+  const Consent consent = ConsentOf(AskOverwrite());
   // A console hands over whole lines: when the member list follows on
   // standard input, the rest of the answer line ("es") is no member.
-  if (list_follows) {
-    SkipTextLine(StandardInput());
-    CheckIo(kPlaceAnswerLine);
+  if (consent == Consent::kGiven && list_follows) {
+    SkipAnswerLine();
   }
-  return Consent::kGiven;
+  return consent;
 }
